The subtree test drives `subtree::Work` with rows that no longer exist. Each `Work` it builds is handed a temporary `plain::KnightRows{}`, keeps a reference to it, and goes on using that reference in `step` after the temporary is destroyed. This is undefined behaviour, and it goes unnoticed because the type holds no data. The reference results in this test come from those runs, so they should rest on well-defined code. Please make the rows outlive the `Work` that uses them, with and without detection, run to the end or paused, and keep the existing checks as they are.

The test builds a `subtree::Work` in four places: with and without detection for the run to the end, and again with and without detection for the paused run. All four pass `plain::KnightRows{}` straight into the constructor. That temporary lives until the end of the declaration and no longer. The constructor takes the rows by const reference and stores them in a reference member, so binding the temporary to the parameter does not extend its lifetime.

The `while` loop that follows each declaration then calls `step`, which hands the stored reference to the walk, and the walk calls `moves` on it for the squares it enters. By then the object is gone. Calling a member function on an object whose lifetime has ended is undefined behaviour, even when the function touches no member data.

It happens to work because `KnightRows` is empty: `moves(n)` looks up a static table by its argument and ignores the object itself. So I do not expect any wrong result today. The weakness is that nothing in the test guarantees this. If the rows ever held data, as `NumberedRows` does, the same declarations would read dead stack memory. The runs concerned are also the ones every other way of working is compared with, which is a poor place for such a dependency.

Take `detect` true and `root` 9. Under the present lines, the rows object is created, the `Work` is constructed from it, the object is destroyed at the semicolon, and the first `step(never)` already goes through a dangling reference. Under the new lines, `rows` is a named local declared before `work` in the same function. It is therefore still alive for every `step` and is destroyed after `work`. The arguments are otherwise identical, with the same job, the target of 64 and the same walk, so `chunked` should receive the same values as before.

The paused run behaves in the same way. With `at` equal to 1, the walk makes a single attempt and `step` reports the pause, and that one attempt already uses the rows after their end. With the named object it is well defined, `a.end` is still `Paused`, and `pa` is still filled from `job.depth` down to where the walk stopped. Here the path also has to be read from the `Work` before it goes out of scope, so whatever owns the rows must perform that read as well.

The smallest repair would be a named rows object beside each declaration, or one at the top of the test. That would be correct, but it would leave four nearly identical declarations and loops, each of which has to get the lifetime right by itself. The mistake is present in all four precisely because the block was repeated. I prefer to state the rule once, in a helper that owns the rows, builds the `Work`, steps it until it ends and optionally keeps the path. A short comment there says why the rows have a name, so that nobody folds them back into the constructor call.

Detection is a template argument of `Work`, so the runtime flag still needs one branch for each value. I put that branch in a second overload that takes `detect` as an ordinary `bool` and forwards to the template. `plain::with_walk_kind` could choose the branch too, and its temporary rows would live for the duration of the callback. However, it would also instantiate the numbered rows, which this test does not use, and it would hide the very lifetime I want to make explicit.

The walk stays a parameter of the helper instead of becoming a local. At present one `plain::Walk` serves the run to the end and then all the paused runs for the same root, so each new `Work` has to set up a walk that has already been used. A fresh walk for each call would quietly drop that bit of coverage. The path is a pointer that defaults to null, because the run to the end has no use for one. The paused run passes `&pa`.

Since the helper names `plain::Walk` and `plain::KnightRows` in its own right, I also include `search/plain_walk.h` directly instead of relying on `search/subtree.h` to bring it in. `Control` needs no change: `never` and `pausing` are both named objects that last as long as the calls using them, and the helper takes them by reference just as `step` does.

No new test case is needed, because this is a defect in how the test drives the code and not in the search itself. An assertion could not pin it down reliably either, since the old lines very probably give the right values. What matters is that the existing comparisons keep their strength: the assertion that a paused run ends as `Paused` stays, and both the complete and the paused reference results are still produced a chunk at a time on one thread.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "search/parallel_search.h"
+#include "search/plain_walk.h"
 #include "search/search_tour.h"
 #include "search/subtree.h"
 
@@ -76,6 +77,33 @@
         ASSERT_EQ(a.first_reach[d], b.first_reach[d]) << where << " step " << d;
 }
 
+// Works job a chunk at a time on this thread, to its end or to the attempt count control asks to
+// pause at; path, when given, gets the path to where it stopped.
+template <bool Detect>
+void work_in_chunks(const SubtreeJob& job, Control& control, plain::Walk& w, SubtreeResult& out,
+                    PausedPath* path) {
+    // Work keeps a reference to the rows and uses it at each step, so they need a name here: a
+    // temporary passed to its constructor would be gone before the first step.
+    const plain::KnightRows rows{};
+    subtree::Work<Detect, plain::KnightRows> work(job, rows, 64, w, out);
+    // step returns true once the work has ended, hence the empty body.
+    while (!work.step(control)) {
+    }
+    // The path is read from the Work while it is still in scope; the result in out outlives it.
+    if (path != nullptr) work.keep_path(job.depth, *path);
+}
+
+// The same for a runtime flag: detection is a template argument of Work, so it needs one branch
+// for each value.
+void work_in_chunks(const SubtreeJob& job, bool detect, Control& control, plain::Walk& w,
+                    SubtreeResult& out, PausedPath* path = nullptr) {
+    if (detect) {
+        work_in_chunks<true>(job, control, w, out, path);
+    } else {
+        work_in_chunks<false>(job, control, w, out, path);
+    }
+}
+
 }  // namespace
 
 TEST(Subtree, TheSameResultHoweverItIsWorked) {
@@ -89,20 +117,7 @@
             SubtreeResult chunked;
             plain::Walk w;
             Control never;
-            // Detection is a template argument of Work, so the runtime flag needs one branch for
-            // each value.
-            if (detect) {
-                subtree::Work<true, plain::KnightRows> work(job, plain::KnightRows{}, 64, w,
-                                                            chunked);
-                // step returns true once the work has ended, hence the empty body.
-                while (!work.step(never)) {
-                }
-            } else {
-                subtree::Work<false, plain::KnightRows> work(job, plain::KnightRows{}, 64, w,
-                                                             chunked);
-                while (!work.step(never)) {
-                }
-            }
+            work_in_chunks(job, detect, never, w, chunked);
             const std::string where =
                 std::string(detect ? "detection" : "plain") + " from " + std::to_string(root);
             // Long enough to be shared out.
@@ -128,20 +143,8 @@
                 Control pausing{at};
                 SubtreeResult a;
                 PausedPath pa{};
-                if (detect) {
-                    subtree::Work<true, plain::KnightRows> work(job, plain::KnightRows{}, 64, w, a);
-                    while (!work.step(pausing)) {
-                    }
-                    // The path is read from the Work while it is still in scope; the result in a
-                    // outlives it.
-                    work.keep_path(job.depth, pa);
-                } else {
-                    subtree::Work<false, plain::KnightRows> work(job, plain::KnightRows{}, 64, w,
-                                                                 a);
-                    while (!work.step(pausing)) {
-                    }
-                    work.keep_path(job.depth, pa);
-                }
+                // The same walk again: each Work has to set it up anew.
+                work_in_chunks(job, detect, pausing, w, a, &pa);
                 ASSERT_EQ(a.end, SubtreeResult::End::Paused) << where << " at " << at;
                 QuietSink sink;
                 SubtreeResult b;
